The table-driven checks of a run's message list only use chosen entries of an ordinary tree group. They cannot express an entry the user cleared, or one of group 7, which takes part only on a hotel system. Let a case describe both, and cover them for uploads and downloads. An entry that stays out must not leave its extra message in the run either.

Each `ListCase` names MMC numbers, a version and the expected codes, and the test body turns every number into an entry through `Entry`. That helper leaves `Checked` at its default of 255, which means chosen, and puts the entry in tree group 1 unless told otherwise. The body passes no group, so every row describes an entry that takes part. The rule that `TakesPart` documents, chosen and of group 7 only on a hotel system, is therefore never exercised by this table, in either direction.

The extra messages make this worth pinning down. A builder could skip a cleared entry's own code and still add the message that goes with it. For MMC 750 at version 202, the present table can only state that the entry is chosen, and the list then ends in 241 and the code of 750. With 750 cleared, nothing should follow the leading codes, so a stray 241 would fail the new row. The same applies to 416 in a download, whose extra message 57 comes after its own code.

I extend `ListCase` instead of writing separate tests, because the body already chooses the builder, adds the leading codes and translates negative numbers. Three trailing members with default values are enough: the cleared MMCs, the tree group of the entries and whether the system is a hotel. The existing rows keep their five initialisers and their meaning. One group for all entries of a case is sufficient here, since no row needs mixed groups. The comment on `mmcs` has to change, because the list no longer holds only chosen entries.

Two rows mix a cleared entry with a chosen one. In an upload with 105 cleared and 705 chosen, 111 must still be there, because 705 needs it on its own, as the existing row for 705 alone shows at the same version. The expected codes are 111 and the code of 705. In a download with 411 chosen and 416 cleared, only the code of 411 follows the leading codes. I avoid clearing one half of the 301 and 310 pair, because the rows here do not settle what the other half then requests.

For group 7 I use 425 in the upload and 416 in the download, each once without and once with the hotel setting. Without it, both lists end after the leading codes. With it, the upload gets 71 and the code of 425, and the download gets the code of 416 and then 57, so the hotel rows also show that the extra message comes back with its entry. The body assigns `Mmc860Flag5` from the case every time, so that each row states its kind of system itself. The builders probably apply `TakesPart` before they look at extra messages, and these rows hold them to that result.

@@ -18,9 +18,12 @@
 struct ListCase {
     const char *name;
     bool upload;
-    QList<int> mmcs; // chosen entries, in list order (msg_id = mmc_no % 250 + 1)
+    QList<int> mmcs; // entries, in list order (msg_id = mmc_no % 250 + 1), chosen unless in cleared
     int version;
-    QList<int> expected; // codes after the leading ones
+    QList<int> expected;     // codes after the leading ones
+    QList<int> cleared = {}; // those of mmcs that are not chosen
+    int group = 1;           // tree group of the entries
+    bool hotel = false;      // a hotel system (group 7 takes part)
 };
 
 int CodeOf(int mmc)
@@ -34,9 +37,14 @@
 {
     const ListCase &c = GetParam();
     ActiveVersion = qint16(c.version);
+    Mmc860Flag5 = c.hotel ? vbTrue : vbFalse;
     QList<MmcEntry> entries;
-    for (int mmc : c.mmcs)
-        entries.append(Entry(CodeOf(mmc), mmc, QString::number(mmc) + QStringLiteral(" : x")));
+    for (int mmc : c.mmcs) {
+        MmcEntry entry = Entry(CodeOf(mmc), mmc, QString::number(mmc) + QStringLiteral(" : x"), c.group);
+        if (c.cleared.contains(mmc))
+            entry.Checked = 0;
+        entries.append(entry);
+    }
     const QList<TransferItem> items = c.upload ? BuildUploadList(entries) : BuildDownloadList(entries);
     const QList<int> leading = c.upload ? QList<int>{144, 145, 118, 141, 18} : QList<int>{144, 145, 118, 130, 141, 18};
     QList<int> expected = leading;
@@ -60,7 +68,16 @@
                                            ListCase{"Down411Then416", false, {411, 416}, 303, {-411, -416}},
                                            ListCase{"Down416", false, {416}, 303, {-416, 57}},
                                            ListCase{"Down607And741", false, {607, 741}, 303, {-607, 163, -741}},
-                                           ListCase{"Down601Then607", false, {601, 607}, 303, {-601, -607}}),
+                                           ListCase{"Down601Then607", false, {601, 607}, 303, {-601, -607}},
+                                           // An entry that takes no part leaves out its extra message too.
+                                           ListCase{"Up750ClearedV202", true, {750}, 202, {}, {750}},
+                                           ListCase{"Up105ClearedThen705", true, {105, 705}, 303, {111, -705}, {105}},
+                                           ListCase{"UpGroup7NoHotel", true, {425}, 303, {}, {}, 7},
+                                           ListCase{"UpGroup7Hotel", true, {425}, 303, {71, -425}, {}, 7, true},
+                                           ListCase{"Down750ClearedV202", false, {750}, 202, {}, {750}},
+                                           ListCase{"Down411Then416Cleared", false, {411, 416}, 303, {-411}, {416}},
+                                           ListCase{"DownGroup7NoHotel", false, {416}, 303, {}, {}, 7},
+                                           ListCase{"DownGroup7Hotel", false, {416}, 303, {-416, 57}, {}, 7, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferRig, LinesFollowCountryAndChoice)
